The fault tests for inputs check that the tools refuse a FIFO or a device, but they do not run any tool on a file over the size limit, or on a catalog whose header is a folder. They also check only the first version file and the first build folder for leftover output, and do not look at whether a refused PO import changed the catalogs. Please cover these cases, plus a dangling link for the plain read. When a run fails, the trace should show its whole command line, so that two imports can be told apart.

The comment at the top of this file makes a broad promise: the size-limited read refuses odd inputs at once, and so does every tool that reads them. The tests prove the first half better than the second. The read test creates a file one byte over the limit and expects "it is larger than 256 MiB", but the tool test, as its name says, is about a FIFO or a device. A tool that bypassed the size-limited read for regular files would therefore still pass.

The second weakness is in what is checked after the runs. The last two lines of the tool test look for v1.bin and for catalog_data.obj under out1. The run table also holds a txcver run on zero_cat that would write v2.bin, and nothing asks whether that file appears. The same holds for the second build folder, out2. A tool that refused the FIFO cleanly, but left a file behind after refusing the device, would go unnoticed.

The imports have a similar gap. They are given the real French and English catalog folders of the temporary tree, and the test only looks at the exit status and at "error: " in the output. An import that rewrote a group file before it failed would still satisfy both. The shared test helpers already offer snapshot, which maps each regular file below a folder to its bytes. I take one snapshot of the catalogs folder before the runs and compare it with another afterwards.

The trace has a smaller problem. It joins args[0], args[1] and args[2]. For the FIFO import that gives the path of txcpo followed by "import --data", and the name fifo.po does not occur in it. Any other import with the same option order gives exactly the same trace. If I join all the arguments instead, the trace for that run also contains the data folder, the fifo.po path and both catalog folders, so a failure names the input that caused it.

The new size-limit cases need the same treatment as the existing runs: a 20 second timeout, a separate expectation for status 124, status 1, and an error in the output. I could copy the loop body into a second test, but then the two copies could drift apart. I prefer to move the body into a helper, expect_refused, which takes the arguments and the scratch folder. The existing loop then becomes one line, and its three expectations keep their conditions and messages.

I could also add the new inputs to the existing run table. The test's name, however, speaks of a FIFO or a device, and renaming it could break a filter somewhere that selects it by name. A separate test with its own name keeps the old one honest, and it shows at once which kind of input failed. Creating the oversized file is now needed in two tests, so that becomes a small helper too, put_too_large. It writes one byte and then extends the file to max_input_bytes + 1, just as the read test does today. The file is sparse, so it costs almost no disk space.

In the new test the oversized file stands in for the input of txcslot, for the PO file of an import and for a catalog's catalog.txt. The limit is 256 MiB, or 268435456 bytes, so the file has 268435457 bytes and lies just past the boundary. The read is declared to return false for anything larger than max_input_bytes, so each tool should end with status 1. For txcslot I run both show and set. Because set is the command that would modify its file, I also expect the file still to have max_input_bytes + 1 bytes afterwards.

I use a folder only in the place of catalog.txt, for txcbuild and txcver. The catalog reader is declared to treat a header that is a folder as an error, so this expectation rests on a stated rule. Creating the path with catalog.txt as its last directory is enough to set it up. Both bad catalogs share one output folder and one version file, which is sound because neither output may exist after any of these runs.

For the plain read I add one case, a link whose target does not exist. The read evidently follows links, since the link to /dev/zero is reported as a device and not as a link. A dangling link should therefore give "No such file or directory", the same text as the missing path. The loop also pins down that the old content is cleared: content starts as "old" and must be "" after the refusal.

All of this describes behaviour that the tools should already have, so the tests should pass without any change to the tools. The one thing I infer is that txcslot and txcpo treat an oversized regular file as they treat a FIFO, with status 1 and an error line. That follows from the shared read, which they probably all use. The opening comment should also mention that a refusal writes no output, because the tests now check this for the builds, the version files and the catalogs alike.

@@ -1,6 +1,7 @@
 // Inputs that are not regular files: a FIFO, a link to an endless device, a
 // folder, a file over the size limit. The size-limited read refuses them at
-// once, and so does every tool that reads them, without waiting on them.
+// once, and so does every tool that reads them, without waiting on them and
+// without writing an output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -17,6 +18,26 @@
 namespace txc::faults {
 namespace {
 
+// Makes a file one byte over the size limit (sparse).
+void put_too_large(const fs::path& path) {
+    put(path, "x");
+    fs::resize_file(path, max_input_bytes + 1);
+}
+
+// Runs a tool on an input that it must refuse: the run ends by itself, with
+// status 1 and an error.
+void expect_refused(const std::vector<std::string>& args, const fs::path& scratch) {
+    std::string command;
+    for (const std::string& a : args) command += a + " ";
+    SCOPED_TRACE(command);
+    std::vector<std::string> timed = {"/usr/bin/timeout", "20"};
+    timed.insert(timed.end(), args.begin(), args.end());
+    const Result r = run(timed, scratch);
+    EXPECT_NE(r.status, 124) << "still reading after 20 s";
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
+}
+
 // A FIFO, a link to an endless device, a folder: refused at once, whatever
 // reads them.
 TEST(Inputs, ReadFileRefusesWhatIsNotARegularFileOrTooLarge) {
@@ -26,10 +47,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", zero);
     fs::create_directory(dir);
-    {
-        std::ofstream(large, std::ios::binary).put('x');
-        fs::resize_file(large, max_input_bytes + 1);  // sparse
-    }
+    put_too_large(large);
+    fs::create_symlink(s.path() / "missing", s.path() / "dangling");
     put(plain, "four");
     const struct {
         fs::path path;
@@ -40,6 +59,7 @@
         {dir, "it is a folder, not a file"},
         {large, "it is larger than 256 MiB"},
         {s.path() / "missing", "No such file or directory"},
+        {s.path() / "dangling", "No such file or directory"},
     };
     for (const auto& c : cases) {
         std::string content = "old", problem;
@@ -65,6 +85,7 @@
     ASSERT_EQ(mkfifo((fifo_cat / "catalog.txt").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", zero_cat / "catalog.txt");
     const std::string fr = tree.catalog("txc004fr").string(), en = tree.catalog("txc004en").string();
+    const Files before = snapshot(tree.catalogs());
     const std::vector<std::vector<std::string>> runs = {
         {TXCSLOT, fifo.string(), "show"},
         {TXCSLOT, zero.string(), "set", "hotfix", "1"},
@@ -75,17 +96,38 @@
         {TXCVER, fifo_cat.string(), "--out", (s.path() / "v1.bin").string()},
         {TXCVER, zero_cat.string(), "--out", (s.path() / "v2.bin").string()},
     };
-    for (const auto& args : runs) {
-        std::vector<std::string> timed = {"/usr/bin/timeout", "20"};
-        timed.insert(timed.end(), args.begin(), args.end());
-        const Result r = run(timed, s.path());
-        SCOPED_TRACE(args[0] + " " + args[1] + " " + args[2]);
-        EXPECT_NE(r.status, 124) << "still reading after 20 s";
-        EXPECT_EQ(r.status, 1) << r.output;
-        EXPECT_NE(r.output.find("error: "), std::string::npos) << r.output;
+    for (const auto& args : runs) expect_refused(args, s.path());
+    EXPECT_FALSE(fs::exists(s.path() / "v1.bin"));
+    EXPECT_FALSE(fs::exists(s.path() / "v2.bin"));
+    EXPECT_FALSE(fs::exists(s.path() / "out1" / "catalog_data.obj"));
+    EXPECT_FALSE(fs::exists(s.path() / "out2" / "catalog_data.obj"));
+    EXPECT_EQ(snapshot(tree.catalogs()), before);
+}
+
+// A file over the size limit in place of an input, and a folder in place of a
+// catalog's header: refused in the same way.
+TEST(Inputs, EveryToolRefusesAnInputOverTheSizeLimitOrAFolderAsAHeader) {
+    Scratch s;
+    cat::test::CatalogTree tree(cat::test::base_tree());
+    const fs::path large = s.path() / "large.po", out = s.path() / "out", version = s.path() / "v.bin";
+    const fs::path large_cat = s.path() / "large" / "txc999xx", dir_cat = s.path() / "dir" / "txc999xx";
+    put_too_large(large);
+    fs::create_directories(large_cat);
+    put_too_large(large_cat / "catalog.txt");
+    fs::create_directories(dir_cat / "catalog.txt");
+    const Files before = snapshot(tree.catalogs());
+    expect_refused({TXCSLOT, large.string(), "show"}, s.path());
+    expect_refused({TXCSLOT, large.string(), "set", "hotfix", "1"}, s.path());
+    expect_refused({TXCPO, "import", "--data", tree.data().string(), large.string(),
+                    tree.catalog("txc004fr").string(), tree.catalog("txc004en").string()}, s.path());
+    for (const fs::path& folder : {large_cat, dir_cat}) {
+        expect_refused({TXCBUILD, folder.string(), "--out-dir", out.string()}, s.path());
+        expect_refused({TXCVER, folder.string(), "--out", version.string()}, s.path());
     }
-    EXPECT_FALSE(fs::exists(s.path() / "v1.bin"));
-    EXPECT_FALSE(fs::exists(s.path() / "out1" / "catalog_data.obj"));
+    EXPECT_FALSE(fs::exists(out / "catalog_data.obj"));
+    EXPECT_FALSE(fs::exists(version));
+    EXPECT_EQ(fs::file_size(large), max_input_bytes + 1);
+    EXPECT_EQ(snapshot(tree.catalogs()), before);
 }
 
 }  // namespace
